When hydrosk refuses its command line, it prints one fixed sentence that covers several different mistakes, so the user has to work out which argument was wrong. When `--view` fails because the results file cannot be read, the program ends with code 1 and this file writes nothing to standard error, which leaves a calling script without a reason. Please make both kinds of failure say what went wrong: name the offending options and arguments with their values, and name the results file that could not be read. Keep the exit codes and the existing sentences.

There are three places where `main.cpp`'s code gives up before a window opens, and none of them says enough. The `--study` check joins three separate mistakes in one condition: `--view` is set, `--inp` is set, or there is more than one positional argument. All three end in the sentence "--study takes one INP file and no other options". The check outside `--study` does the same with a stray positional argument and an `--inp` without `--view`. `ViewResults` simply returns 1 when `window.open` returns false.

The silent one matters most for anyone starting the program from a script. `ResultsWindow::open` returns false after showing a message, so a person at the screen does learn the reason. The calling script only gets exit code 1, because nothing here goes to standard error. A relative path is a likely cause of that failure, since it depends on the folder the program was started in. The line should therefore give the path as typed and, when that path is relative, the current folder as well.

For the usage errors, the information is already at hand when the refusal happens: `parser.isSet`, `parser.value` and `positional` are all in scope. So I don't need to change what is accepted. I keep both conditions exactly as they are and work out the details inside the branches, which means that the set of refused command lines cannot shift by accident. Splitting each condition into separate early returns would be the obvious alternative, but then a user with two mistakes would see only the first, fix it, and run into the second.

The existing sentences state the rule that was broken, and they are still correct, so they stay word for word as the first line of output. A script or test that looks for one of them still finds it. The details follow on lines of their own, each with the same "hydrosk: " prefix. Anything that compares the whole of standard error with the single old sentence would notice the additional lines; that is the purpose of the change, but it is worth checking whether such a comparison exists.

Take `hydrosk --study a.inp b.inp`. Today it prints only "hydrosk: --study takes one INP file and no other options" and returns 2. With the new lines, that sentence is followed by `hydrosk: unexpected argument "b.inp" after the INP file "a.inp"`, and the code is still 2. A typical cause is an unquoted path with a space in it, and seeing the two halves quoted separately makes that obvious at once.

Take `hydrosk net.inp` as the second example. Today the answer is "--inp goes with --view, and no other arguments are taken", which talks about an option the user never typed. The new second line reads `hydrosk: unexpected argument "net.inp"; an INP file on its own is taken only with --study`. With `--view` set, the same stray argument was more likely meant as the network of the results file, so the hint points to `--inp` in that case. Similarly, `--study --inp net.inp` is an understandable slip, and its detail says that the network goes after the options.

The text now contains what the user typed, so encoding and formatting need some care. The current messages are plain literals, but a path can hold any character, so the line is converted with `toLocal8Bit` before it is written. I stay with `std::fputs`, which does not interpret its text, so a percent sign in a file name is harmless there. Where two values go into one message I pass both to a single `arg` call, because chained calls could replace a `%2` that came from the first value.

Two small helpers are enough. One writes a prefixed line, and all three failures use it. The other writes the rule and its details and returns 2, so both usage branches end the same way. I considered `qWarning`, but its output depends on the message handler and the logging rules, and on some platforms it does not go to standard error. These lines belong on the same stream as the sentences already printed there.

There are a few edge cases. `--view ""` gives an empty pair of quotes, and since an empty path counts as relative, the current folder is named too. If an option is repeated, `parser.value` gives the last value, so only that one is quoted. For a results file that cannot be read, the new line appears after `open` has returned, which is probably once the user has closed the message box. The line does not repeat the underlying cause, because `open` hands back only a bool.

A test should run the program with each refused combination and check the exit code, the unchanged first sentence and the quoted value. One case should combine two mistakes, such as `--study --view r.csv a.inp b.inp`, and expect a detail for each. For `--view` with a missing file, the test needs some way to dismiss the message box, then it can expect code 1 and the path on standard error. A relative and an absolute path should both be tried, because only the relative one mentions the current folder.

@@ -2,6 +2,9 @@
 // results file instead; with --study, the study window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +15,20 @@
 
 namespace {
 
+// One line on standard error, in the local encoding, with the program's name in front.
+void PrintDiagnostic(const QString& text) {
+    const QString line = QStringLiteral("hydrosk: %1\n").arg(text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Reports a usage error: the rule that was broken, then a line for each argument that breaks it.
+// Returns the exit code of usage errors.
+int RefuseUsage(const QString& rule, const QStringList& details) {
+    PrintDiagnostic(rule);
+    for (const QString& detail : details) PrintDiagnostic(detail);
+    return 2;
+}
+
 // The results window alone; 1 when the results file cannot be read.
 int ViewResults(const QString& resultsFile, const std::optional<QString>& inpFile) {
     using namespace hydrosk::ui;
@@ -20,7 +37,15 @@
     if (inpFile) inp = ToFileSystemPath(*inpFile);
     // open gets the results path and, when given, the network path; if it fails, the function
     // returns 1 before any window shows or the event loop starts.
-    if (!window.open(ToFileSystemPath(resultsFile), inp)) return 1;
+    if (!window.open(ToFileSystemPath(resultsFile), inp)) {
+        // The window's own message does not reach a calling script; this line does.
+        QString problem = QStringLiteral("cannot read the results file \"%1\"").arg(resultsFile);
+        if (QDir::isRelativePath(resultsFile)) {
+            problem += QStringLiteral(" (current folder: \"%1\")").arg(QDir::currentPath());
+        }
+        PrintDiagnostic(problem);
+        return 1;
+    }
     window.show();
     return QApplication::exec();
 }
@@ -65,8 +90,23 @@
         // --study allows nothing but at most one positional INP; with none, nullopt is passed to
         // the study window.
         if (parser.isSet(view) || parser.isSet(inp) || positional.size() > 1) {
-            std::fputs("hydrosk: --study takes one INP file and no other options\n", stderr);
-            return 2;
+            QStringList details;
+            if (parser.isSet(view)) {
+                details << QStringLiteral("--view \"%1\" cannot go with --study")
+                               .arg(parser.value(view));
+            }
+            if (parser.isSet(inp)) {
+                details << QStringLiteral("--inp \"%1\" cannot go with --study; the network to "
+                                          "study is given after the options")
+                               .arg(parser.value(inp));
+            }
+            // The first positional argument is the network; any after it are too many.
+            for (const QString& extra : positional.mid(1)) {
+                details << QStringLiteral("unexpected argument \"%1\" after the INP file \"%2\"")
+                               .arg(extra, positional.front());
+            }
+            return RefuseUsage(
+                QStringLiteral("--study takes one INP file and no other options"), details);
         }
         using namespace hydrosk::ui;
         const WindowServices services = DesktopServices();
@@ -81,8 +121,21 @@
     // Outside --study no positional argument is accepted; exit code 2 marks usage errors, apart
     // from 1 for a results file that cannot be read.
     if (!positional.isEmpty() || (parser.isSet(inp) && !parser.isSet(view))) {
-        std::fputs("hydrosk: --inp goes with --view, and no other arguments are taken\n", stderr);
-        return 2;
+        // What a stray argument was probably meant to be depends on --view.
+        const QString hint =
+            parser.isSet(view)
+                ? QStringLiteral("the network of the results file is given with --inp")
+                : QStringLiteral("an INP file on its own is taken only with --study");
+        QStringList details;
+        for (const QString& argument : positional) {
+            details << QStringLiteral("unexpected argument \"%1\"; %2").arg(argument, hint);
+        }
+        if (parser.isSet(inp) && !parser.isSet(view)) {
+            details << QStringLiteral("--inp \"%1\" is given without --view")
+                           .arg(parser.value(inp));
+        }
+        return RefuseUsage(
+            QStringLiteral("--inp goes with --view, and no other arguments are taken"), details);
     }
     if (parser.isSet(view)) {
         // Without --inp, nullopt is passed on; the option's help text describes the default as the
